When a statement's rows are read ahead on a second SQLite connection, `interrupt()` on the connection the caller holds does not reach it: only the caller's own connection is interrupted, so a cancelled report goes on until the statement finishes. The same happens while the caller waits for the first step of a statement started ahead.

`interrupt()` should also end those statements, and the caller should get the driver's "interrupted" error instead of having the statement run again from the start. Statements started ahead that nobody is waiting for should be left alone. Interrupting from another thread must stay safe.

`SqliteConnection::interrupt()` is one line today: `sqlite3_interrupt(db_)`. That covers any statement that runs on `db_`. This connection also owns `siblings_`, further SQLite connections opened for read-ahead and prefetch. A statement lent to one of them steps on `sib->db`, and an interrupt of `db_` has no effect there. The interface describes `interrupt()` as asking a statement running on this connection to give up, and for the caller a walk that is read ahead is exactly such a statement.

This matters because the report code calls `conn_->interrupt()` to stop its work. Suppose a long SELECT was lent to a sibling through `lend`, so `sib.borrower` points at its cursor. Under the present lines the interrupt goes to `db_`, where nothing of that walk is running, and the SELECT on the sibling carries on to its end. With the new lines the same call also finds the sibling with its `borrower` set and calls `sqlite3_interrupt(sib->db)`, so the statement's next or current step fails.

There is a second case, in `SqlitePrefetch::take`. When the text matches and the connection still sees the same database, `job_->take(first)` waits for the worker to finish the first step. No cursor is lent at that moment, because `adopt` runs only afterwards, so `borrower` is null. An interrupt that looked only at `borrower` would miss the caller at the point where a heavy aggregate spends nearly all its time. I therefore need a state that says the caller is waiting, which I keep on the sibling as `awaited`.

Ending that wait is not enough by itself. `Prefetch::take` is documented to return nullptr when the statement cannot be taken, and the caller then prepares and steps it as usual. If I only stopped the worker, the cancelled statement would start again from the beginning on the caller's own connection, which is worse than letting it finish. The interrupt has to survive the step from `take` to the next `prepare`.

I considered returning a cursor with `first` set to `Step::Error`. The interface promises Row or End there, and a caller written to that promise may not look for an error. Instead the connection remembers the text of the cut-short statement in `carried_interrupt_`, and `prepare` of that text refuses it once with `driver_error(nullptr, SQLITE_INTERRUPT)`. That gives the library's own text, "interrupted", through the ordinary path for a refused statement.

The carried text must not hang around and hit something unrelated. `prepare` clears it whether or not the text matches, so it can refuse at most one statement. The check for an empty `carried_interrupt_` comes first, because otherwise preparing an empty text would compare equal and report an interrupt instead of its usual refusal. `prepare_read_ahead` returns nullptr for the carried text, which by its contract sends the caller on to `prepare`, and it forgets the carried text when asked for any other statement.

An example for the wait: the caller takes `SELECT sum(X) FROM T`, the worker is still in its first step, and another thread interrupts. Today `take` simply keeps waiting and returns the cursor with its row when the sum is done. With the change, `interrupt_walk` finds `awaited` set, records `cut_short`, and stops the step. `take` returns nullptr, and the following `prepare` of the same text fails with "interrupted" without the sum being started again.

Timing is the delicate part here. The worker may not have begun its step when the interrupt arrives, and SQLite forgets an interrupt when a step starts with no other statement active. The sibling already has a `stop` flag that ends the steps of a statement given up, so I set it in the awaited case as well. A very short statement may still slip through and produce a row. For that reason `take` decides by `cut_short` and not by whether a cursor came back: if the interrupt came during the wait, the cursor is dropped and the interrupt is carried.

I also want no gap between the end of the wait and the start of the walk. `take` calls `adopt` while `awaited` is still set and only then calls `end_wait`. An interrupt that lands between the two still finds `awaited`, so it is counted as having come during the wait. Once `end_wait` returns false, `borrower` is already set, and the next interrupt takes the walk's path.

Because `interrupt()` comes from another thread, the state it reads needs protection. Today `interrupted` and `borrower` are plain members, which is fine only as long as the connection's own thread touches them. I add a mutex to `Sibling` that covers `awaited`, `cut_short`, `interrupted` and every write of `borrower`. Reads of `borrower` on the connection's own thread can stay as they are, since that thread is probably the only one that writes it; of the hooks that run `give_back`, the prefetch one is documented to run on the caller's thread and the read-ahead one once the inner cursor is gone.

`give_back` needs the lock for its whole body. It steps the `clear` statement to remove an interrupt left with no statement running, then resets the sibling. If an outside interrupt could land after that clearing step but before `borrower` becomes null, the sibling would go back with a stale interrupt, and the next statement lent to it could fail for no reason. With the lock, the interrupt either comes first and is cleared, or comes later and finds neither a borrower nor a wait. The `clear` statement is only `SELECT 0`, so the lock is held briefly.

The vector `siblings_` grows in `free_sibling` on the connection's thread while `interrupt()` may be iterating it, so it gets its own mutex, `siblings_mutex_`, taken in those two places. The lock order is always the vector first and then one sibling, and `give_back` takes only the sibling's lock, so the two cannot deadlock. In `interrupt()` I go through the siblings before `db_`, because a walk that moves goes from a sibling to this connection and not the other way.

Statements started ahead that nobody has asked for yet stay untouched: `interrupt_walk` returns when there is neither a wait nor a borrower. Nothing the caller does depends on them at that moment, and they can still be taken or given up as before. For a walk that already has rows queued, the caller will probably still receive those before the error, since the read-ahead cursor hands over what it has read; that is worth confirming in a test.

A test should pin down three things on a database file. First, a long recursive SELECT obtained from `prepare_read_ahead`, interrupted from a second thread, ends in `Step::Error` well before its natural end. Second, a prefetched long aggregate, interrupted while `take` waits, gives nullptr, then one `prepare` of that text fails with "interrupted", and a second `prepare` of it succeeds. Third, after either interrupt a fresh read-ahead statement runs to its end, which shows that no stale interrupt stays on the sibling. Running these under a thread checker would cover the locking.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "rt/data/backend.h"
 #include "rt/data/connection.h"
@@ -151,19 +153,52 @@
   sqlite3_stmt* clear = nullptr;  // stepped to clear an interrupt left with no statement running
   bool lent = false;
   bool interrupted = false;
-  std::atomic<bool> stop{false};  // a statement started ahead is given up: its steps end
+  bool awaited = false;           // the caller waits for the first step of its statement started ahead
+  bool cut_short = false;         // the connection was interrupted during that wait
+  std::atomic<bool> stop{false};  // a statement started ahead is given up or cut short: its steps end
   Cursor* borrower = nullptr;     // the read-ahead walk it is lent to, and its statement
   std::string sql;
+  // Guards interrupted, awaited, cut_short and the writes of borrower: the connection may be
+  // interrupted from any thread. The connection's own thread reads borrower without it.
+  std::mutex mutex;
   ~Sibling() {
     sqlite3_finalize(clear);
     sqlite3_close_v2(db);
   }
 
   void interrupt() {
+    std::lock_guard lock(mutex);
     interrupted = true;
     sqlite3_interrupt(db);
   }
+  // The connection is interrupted: what its caller walks or waits for here ends. A statement
+  // started ahead that nobody waits for goes on.
+  void interrupt_walk() {
+    std::lock_guard lock(mutex);
+    if (awaited) {
+      cut_short = true;
+      stop.store(true);  // the worker's step may not have started yet
+    } else if (!borrower) {
+      return;
+    }
+    interrupted = true;
+    sqlite3_interrupt(db);
+  }
+  // Around the caller's wait for a statement started ahead; end_wait tells whether the connection
+  // was interrupted meanwhile.
+  void begin_wait() {
+    std::lock_guard lock(mutex);
+    awaited = true;
+    cut_short = false;
+  }
+  bool end_wait() {
+    std::lock_guard lock(mutex);
+    awaited = false;
+    return cut_short;
+  }
+  // Under the lock as a whole: no interrupt comes between the clearing and the end of the loan.
   void give_back() {
+    std::lock_guard lock(mutex);
     if (interrupted) {
       sqlite3_step(clear);
       sqlite3_reset(clear);
@@ -171,6 +206,7 @@
     }
     stop.store(false);
     lent = false;
+    awaited = false;
     borrower = nullptr;
   }
 };
@@ -244,6 +280,11 @@
   Kind kind() const override { return Kind::SQLite; }
 
   std::unique_ptr<Cursor> prepare(std::string_view sql, Status& st) override {
+    // Interrupted while it was awaited: it does not start again here. Any other statement forgets it.
+    if (!carried_interrupt_.empty() && std::exchange(carried_interrupt_, {}) == sql) {
+      st = driver_error(nullptr, SQLITE_INTERRUPT);
+      return nullptr;
+    }
     sqlite3_stmt* stmt = nullptr;
     int rc = prepare_one(db_, sql, &stmt);
     if (rc == kMoreThanOne) {
@@ -269,6 +310,8 @@
 
   // Read ahead on a sibling only where it sees what this connection would, and one walk at a time.
   std::unique_ptr<Cursor> prepare_read_ahead(std::string_view sql, Status& st) override {
+    if (sql == carried_interrupt_) return nullptr;  // prepare gives its error
+    carried_interrupt_.clear();
     if (!sees_the_file()) return nullptr;
     for (const auto& sib : siblings_)
       if (sib->borrower) return nullptr;
@@ -331,9 +374,13 @@
     lend(sib, walk, sql);
   }
   void lend(Sibling& sib, Cursor* walk, std::string_view sql) {
+    std::lock_guard lock(sib.mutex);
     sib.borrower = walk;
     sib.sql = std::string(sql);
   }
+  // A statement started ahead was interrupted while the caller waited for it. The caller prepares
+  // it as usual next: that is refused once, as interrupted.
+  void carry_interrupt(std::string_view sql) { carried_interrupt_ = std::string(sql); }
 
   Status exec(std::string_view sql) override {
     before_write();
@@ -387,7 +434,15 @@
     return "printf('%0" + std::to_string(width) + "d', CAST(" + expr + " AS INTEGER))";
   }
   std::string driver_name() const override { return std::string("SQLite ") + sqlite3_libversion(); }
-  void interrupt() override { sqlite3_interrupt(db_); }
+  // The caller's statement may run on a sibling: those first, since a walk only ever moves from a
+  // sibling to this connection.
+  void interrupt() override {
+    {
+      std::lock_guard lock(siblings_mutex_);
+      for (const auto& sib : siblings_) sib->interrupt_walk();
+    }
+    sqlite3_interrupt(db_);
+  }
 
  private:
   bool has_file() const {
@@ -412,6 +467,7 @@
       no_read_ahead_ = true;
       return nullptr;
     }
+    std::lock_guard lock(siblings_mutex_);
     siblings_.push_back(sib);
     return sib;
   }
@@ -447,6 +503,8 @@
   Settings settings_;
   std::vector<std::string> attached_;
   std::vector<std::shared_ptr<Sibling>> siblings_;  // opened as read-ahead and prefetch need them
+  std::mutex siblings_mutex_;                       // siblings_ grows while another thread interrupts
+  std::string carried_interrupt_;                   // the statement prepare refuses as interrupted
   bool no_read_ahead_ = false;                      // no database file, or a sibling did not open
   sqlite3_stmt* temp_probe_ = nullptr;
   std::shared_ptr<WriteHook> writes_ = std::make_shared<WriteHook>();
@@ -465,9 +523,14 @@
     job_->cancel();
     return nullptr;
   }
+  sib_->begin_wait();
   auto cursor = job_->take(first);
+  // Lent before the wait ends, so that an interrupt always finds the one or the other.
   if (cursor) conn->adopt(*sib_, cursor.get(), sql);
-  return cursor;
+  if (!sib_->end_wait()) return cursor;
+  // Interrupted meanwhile, whatever the first step gave: the cursor goes, the interrupt stays.
+  conn->carry_interrupt(sql);
+  return nullptr;
 }
 
 }  // namespace
